The DownloadWorker tests check transfer order, thread scheduling and what ending the worker leaves behind, but not pausing the running transfer while another waits. Please cover that: the paused transfer reports its pause and the waiting one still finishes, because a stuck worker would stall later downloads.

The comment at the top sums up what these tests check: the order of the transfers, the scheduling of the thread, and what ending the worker leaves behind. Pausing one transfer while the worker lives on is not among them. That case matters because a single thread serves all downloads and the worker runs them in the order handed. If the thread failed to move on after a pause, every later download would wait without an error.

The new case needs a transfer that is certainly still running when the pause comes. The server script supports this with `holdAfter`: the first answer has 3000 bytes and stops after 1000, so that transfer cannot finish by itself. I wait with `waitForHeld` rather than sleeping for a fixed time, because it returns once those 1000 bytes are sent, and by then the worker must have started the first transfer. At that point the second transfer must not be done yet. I then call `pause()` on the first transfer directly, since ending the worker would also drop the one that waits.

The first answer must stay held until both outcomes are read. If it were released earlier, the first transfer could run to its end, and the test would no longer show that the pause freed the worker. With the hold in place, the first transfer's last event should be `Paused` and the second's `Finished`, with a 2000-byte `next.bin` in the cache folder. A worker that stopped serving its queue after a pause would leave the second transfer without an end. Its event list should then come back empty after the helper's time limit, and the `ASSERT_FALSE` would fail instead of the test hanging.

I leave the number of bytes kept by the paused transfer out of this case. `waitForHeld` says that the server sent the 1000 bytes, not that the transfer has read them, so an exact count would need an extra delay. The question here is whether the worker goes on. The opening comment has to mention the new subject too, or its summary of the checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs a DownloadWorker against a scripted local server and checks the order of its transfers, the
- * scheduling of its thread and what ending it leaves behind. Each test scripts the answers first,
+ * scheduling of its thread, what pausing the running transfer does to the next and what ending the
+ * worker leaves behind. Each test scripts the answers first,
  * builds transfers with transferOf, hands them to a worker and reads the outcome from the
  * transfer's own events, not from the worker. The test and the worker share each transfer by
  * shared pointer, so its events can still be read once the worker is gone. Partial files lie in
@@ -116,6 +117,31 @@
     EXPECT_EQ(requests[1].target, "/files/second.bin");
 }
 
+TEST_F(DownloadWorkerTest, PausingTheRunningTransferLetsTheNextOneRun)
+{
+    GameServer::Script held{200, std::string(3000, 'a')};
+    held.holdAfter = 1000;
+    m_server.script("/files/paused.bin", held);
+    m_server.script("/files/next.bin", {200, std::string(2000, 'b')});
+    DownloadWorker worker;
+    auto paused = transferOf("paused");
+    auto next = transferOf("next");
+    worker.submit(paused);
+    worker.submit(next);
+    ASSERT_TRUE(m_server.waitForHeld(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(next->isDone());
+    // The answer stays held until both outcomes are read, so only the pause can free the worker.
+    paused->pause();
+    const std::vector<DownloadTransfer::Event> pausedEvents = eventsUntilDone(*paused);
+    ASSERT_FALSE(pausedEvents.empty());
+    EXPECT_EQ(pausedEvents.back().kind, Kind::Paused);
+    const std::vector<DownloadTransfer::Event> nextEvents = eventsUntilDone(*next);
+    ASSERT_FALSE(nextEvents.empty());
+    EXPECT_EQ(nextEvents.back().kind, Kind::Finished);
+    EXPECT_EQ(fs::file_size(m_cache.path() / "next.bin"), 2000u);
+    m_server.release();
+}
+
 // A transfer thread woken by the frame must not take the frame's core until it blocks.
 TEST_F(DownloadWorkerTest, TransfersRunBehindTheFrames)
 {
